Looking up a row by id walks the table from the top even when the rows still stand in the order they were added, and setting the column count to its current value visits every row for nothing. Both should be cheap on long tables, with unchanged results and notices.

findRow compares ids from the first row downwards, so its cost is the position of the row it looks for. In a table of 10,000 rows that has only been appended to, finding id 9000 takes 9000 comparisons, and each one follows a pointer to a heap row. setColCount has a similar waste: it assigns colCount_ and calls resize on the cells of every row even when count equals colCount_, although every row should already have that width.

The ids come from a counter that only grows, so they rise from top to bottom until something reorders the rows, and removing rows does not break that order. A binary search by id therefore suits the common case: id 9000 in that table needs at most 14 probes. The search must not rely on the order, because the sort exchanges and moves rows. It doesn't have to: ids are unique, so a matching probe is the right row in any arrangement, and a miss can fall through to the existing scan. I prefer this to a map from id to position, which every move and removal would have to keep current. std::lower_bound would not help much either, because the iterators of rows_ are forward iterators and it would still step through them one by one.

Take rows with ids 1, 3, 4, 5, left after id 2 was removed. Looking for id 4 returns 2 today after three comparisons, and the first probe at index 2 will return the same value. With the order 3, 1, 2, looking for id 3 probes indexes 1 and 2, misses, and the scan still returns 0. An absent id still costs a full scan, plus a few probes, before -1 comes back. An empty table skips both loops.

In setColCount only the assignment and the loop depend on the count having changed. columnCountChanged has to go out even for an equal count, as it does now, because the listener may rely on it. Tests should pin down findRow after a removal, after a reordering and for an absent id, as well as the notice for an unchanged column count.

@@ -22,9 +22,12 @@
     count = std::max(1, count);
     // Only shrinking gives the about-to notice; new cells start as Text with width -1.
     if (count < colCount_ && listener_) listener_->columnsAboutToBeRemoved(count, colCount_ - 1);
-    colCount_ = count;
-    for (auto& r : rows_)
-        r->cells.resize(static_cast<std::size_t>(count));
+    // Every row has colCount_ cells already, so the same count leaves the rows alone.
+    if (count != colCount_) {
+        colCount_ = count;
+        for (auto& r : rows_)
+            r->cells.resize(static_cast<std::size_t>(count));
+    }
     if (listener_) listener_->columnCountChanged(count);
 }
 
@@ -87,8 +90,19 @@
 }
 
 int CellTable::findRow(std::uint64_t id) const {
+    // Ids rise from top to bottom until rows are reordered, so try a binary search first. Ids are
+    // unique, so a hit is right in any order; a miss proves nothing.
+    int lo = 0;
+    int hi = rowCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const std::uint64_t midId = row(mid).id;
+        if (midId == id) return mid;
+        if (midId < id) lo = mid + 1;
+        else hi = mid;
+    }
     int r = 0;
-    // A linear scan, so its cost grows with the row count.
+    // The linear scan settles reordered rows and absent ids; its cost grows with the row count.
     for (const auto& row : rows_) {
         if (row->id == id) return r;
         ++r;
